When writing a window description is refused, the fault often does not say where the problem is. A text or picture that is too long is reported without its record or property. A reused control id is reported without the two records that hold it. A wrong property value, a property id out of order or an unknown property id is reported without what was expected or found, and so is a non-zero control id on the form record. Make these messages specific enough to find the mistake in the description. The existing wording, the exception type and the order of the checks should stay.

These faults concern a description that a caller has built in memory, so no stream offset can point at the mistake. The message is all the caller has. Two programs that build descriptions themselves, tools/make_form_description.cpp and tests/win32/forms_test_project.cpp, call write_window_description. Anyone extending them meets these texts directly, and several of the texts stop short of the facts needed to correct the input.

The length faults are the weakest. write_text receives only the writer and the string, so its rejection can give the number of characters but not whose text it is. The picture lambda in write_value has the same limit: it sees a PictureValue and nothing of the property or record around it. Its message does not even give the size of the stream. With many captions in a form, the caller has to search for the one that is too long.

The other faults have the facts at hand and leave them out. In check_control_ids, claim returns the earlier owner of an id, but the loop uses the result only as a condition. In check_writable, the kind from the table and the index of the value held are compared, yet the message says only that the value is of another kind. The fault for order does not name the id that came before. The one for the form record's control id does not show the id that was found.

For the lengths I considered passing a description of the place into write_text and write_value. That would mean building a string for each text written, even when nothing is wrong, or adding parameters for the record and property id that the writing itself does not need. I prefer to test the lengths in a function of their own, check_lengths, which has the whole Record to hand and puts a message together only once a length has failed. write_text and the picture lambda then only write, and their comments say where the limit is enforced.

Where check_lengths is called matters. Putting the tests inside the loop of check_writable would change which fault is reported when a record has two, for example an overlong caption followed by a property out of order. Today check_writable finishes before anything in the record is written, so the order fault is reported. I therefore call check_lengths straight after check_writable in write_record. It looks at the name first and then at the properties in their stored order, which should be the order in which the writing meets them.

A caption of 65536 characters under property id 0x01 in a record named Label1 shows the difference. The present message is "a text of 65536 characters does not fit its 16-bit count". The new one is "record "Label1": property 0x01: a text of 65536 characters does not fit its 16-bit count". A caption of 65535 characters passes in both cases, because the comparison is still strictly greater than the largest 16-bit number.

An overlong record name needs different treatment. Quoting it would put more than 65535 characters into the message and bury the useful part. For that case the message gives the record's control id instead. This identifies one record as long as clashes between control ids are refused before any record is written. That is probably so, since check_control_ids takes the whole description, but I still have to check it in write_window_description.

For a clash of control ids, a name alone is not enough, because nothing in these checks stops two records from having the same name. I give the position as well. Suppose the first two children are Label1 and Label2 and both have control id 3. The present text is "control id 3 is used twice", and the new one is "control id 3 is used twice, by child 1 "Label1" and child 2 "Label2"". Children are counted from one, which matches the numbers already passed to claim, while the form is claimed as 0. A child with id 0 therefore produces a message that names the form record as the first holder.

For a wrong value, kind_name turns a ValueKind into words. The comparison in check_writable already treats the alternative's index as the kind's number, so casting that index to ValueKind rests on the same correspondence and adds no new assumption. Text held where the table has a position rectangle now ends with "expected position rectangle, found text". A variant can also be left without a value after an assignment throws, and its index then matches none of the kinds. kind_name answers "no value" for it instead of throwing, so the caller still gets std::invalid_argument.

The fault for order gains "above" and the last admitted id. Reading ids.last() is safe at that point, because admit can only refuse an id when there is an earlier one to compare it with. The fault for an id missing from the table gains the class byte, since a property id means something only together with its class.

I keep the present wording inside each new message and add the facts before or after it. Code that looks for a known phrase in what() therefore still finds it, although a comparison with the complete text would notice the difference. All these faults still go through reject, and the bytes written for a valid description stay the same. The checks only read the record, and the writer calls in write_text and the picture lambda are not altered.

A test should pin down the facts in each message rather than only the exception type. It should cover a caption at 65535 and at 65536 characters, a record name over the limit whose message does not repeat the name, and clashes both between two children and with the form. It should also hold a record with both an order fault and an overlong text, and expect the order fault. The picture limit is impractical to test with real data, as it takes a stream of more than 4294967295 bytes, so I would leave that case to review.

@@ -502,10 +502,8 @@
 }
 
 void write_text(ByteWriter &w, const std::string &s) {
-  // Without this a text of 65536 characters would be stored with a count of 0. A zero byte inside
-  // the text is allowed, since the reader goes by the count and not by the first zero.
-  if (s.size() > std::numeric_limits<std::uint16_t>::max())
-    reject("a text of " + std::to_string(s.size()) + " characters does not fit its 16-bit count");
+  // The size fits the 16-bit count, as check_lengths has passed the record. A zero byte inside the
+  // text is allowed, since the reader goes by the count and not by the first zero.
   w.u16(static_cast<std::uint16_t>(s.size()));
   for (const char c : s)
     w.u8(static_cast<std::uint8_t>(c));
@@ -536,15 +534,36 @@
                      w.u16(static_cast<std::uint16_t>(n));
                  },
                  [&](const PictureValue &v) {
-                   // The count below is cast to 32 bits, so a longer stream would be written with
-                   // a length that does not match its bytes.
-                   if (v.stream.size() > std::numeric_limits<std::uint32_t>::max())
-                     reject("a picture stream does not fit its 32-bit value length");
+                   // The size fits 32 bits, as check_lengths has passed the record.
                    w.u32(static_cast<std::uint32_t>(v.stream.size()));
                    w.append(v.stream);
                  },
              },
              value);
+}
+
+// Names a kind of value in the wording of a fault.
+const char *kind_name(ValueKind kind) {
+  switch (kind) {
+  case ValueKind::Text:
+    return "text";
+  case ValueKind::Byte:
+    return "8-bit number";
+  case ValueKind::Word:
+    return "16-bit number";
+  case ValueKind::Colour:
+    return "colour value";
+  case ValueKind::FourBytes:
+    return "four bytes";
+  case ValueKind::ClientRect:
+    return "client rectangle";
+  case ValueKind::PositionRect:
+    return "position rectangle";
+  case ValueKind::Picture:
+    return "picture stream";
+  }
+  // The index of a variant left without a value is none of the kinds.
+  return "no value";
 }
 
 // Applies the reader's rules on class, role and rising ids before the record is written, so that a
@@ -560,27 +579,62 @@
   for (const Property &p : record.properties) {
     const auto kind = property_kind(record.class_byte, p.id);
     if (!kind)
-      reject(named + "property id " + hex(p.id) + " is not in its class's table");
+      reject(named + "property id " + hex(p.id) + " is not in its class's table (class byte " +
+             hex(record.class_byte) + ")");
     if (!ids.admit(p.id))
-      reject(named + "property id " + hex(p.id) + " does not rise");
+      reject(named + "property id " + hex(p.id) + " does not rise above " + hex(ids.last()));
     // The alternative's index is taken as the kind's number. A value of another kind would be
     // written at another width or layout, and the reader, which goes by the table, would lose its
     // place.
     if (p.value.index() != static_cast<std::size_t>(*kind))
-      reject(named + "property " + hex(p.id) + " holds a value of another kind");
+      reject(named + "property " + hex(p.id) + " holds a value of another kind: expected " +
+             kind_name(*kind) + ", found " + kind_name(static_cast<ValueKind>(p.value.index())));
+  }
+}
+
+// Texts and pictures must fit the lengths stored ahead of them: cut to 16 bits, the count of a text
+// of 65536 characters would be 0. Checked before the record is written, where a fault can name the
+// record and the property.
+void check_lengths(const Record &record) {
+  constexpr std::size_t kMostCharacters = std::numeric_limits<std::uint16_t>::max();
+  const auto misfit = [](std::size_t characters) {
+    return "a text of " + std::to_string(characters) + " characters does not fit its 16-bit count";
+  };
+  // A name at fault is too long to quote, so the control id tells which record it is.
+  if (record.name.size() > kMostCharacters)
+    reject("name of the record with control id " + std::to_string(record.control_id) + ": " +
+           misfit(record.name.size()));
+  for (const Property &p : record.properties) {
+    const auto reject_property = [&](const std::string &why) {
+      reject("record \"" + record.name + "\": property " + hex(p.id) + ": " + why);
+    };
+    const auto *text = std::get_if<std::string>(&p.value);
+    if (text && text->size() > kMostCharacters)
+      reject_property(misfit(text->size()));
+    const auto *picture = std::get_if<PictureValue>(&p.value);
+    if (picture && picture->stream.size() > std::numeric_limits<std::uint32_t>::max())
+      reject_property("a picture stream does not fit its 32-bit value length (" +
+                      std::to_string(picture->stream.size()) + " bytes)");
   }
 }
 
 void check_control_ids(const WindowDescription &d) {
   if (!control_id_fits_role(d.form.control_id, RecordRole::Form))
-    reject("the form record's control id must be 0");
+    reject("the form record's control id must be 0, found " + std::to_string(d.form.control_id));
   ControlIds ids;
   // The result can be ignored, as nothing has been claimed yet. Children follow as 1, 2 and so on,
   // so a child with id 0 clashes with the form.
   ids.claim(d.form.control_id, 0);
+  // Gives the position beside the name, since two records may share a name.
+  const auto record_at = [&d](std::size_t position) {
+    return position == 0 ? "the form record \"" + d.form.name + "\""
+                         : "child " + std::to_string(position) + " \"" +
+                               d.children[position - 1].name + "\"";
+  };
   for (std::size_t i = 0; i < d.children.size(); ++i)
-    if (ids.claim(d.children[i].control_id, i + 1))
-      reject("control id " + std::to_string(d.children[i].control_id) + " is used twice");
+    if (const auto owner = ids.claim(d.children[i].control_id, i + 1))
+      reject("control id " + std::to_string(d.children[i].control_id) + " is used twice, by " +
+             record_at(*owner) + " and " + record_at(i + 1));
 }
 
 // Feeds the writer's reserve and nothing else. It counts the pictures of the children, not those
@@ -596,6 +650,7 @@
 
 void write_record(ByteWriter &w, const Record &record, RecordRole role) {
   check_writable(record, role);
+  check_lengths(record);
   // The size is known only at the end, so its place is held here and filled in after the
   // end-of-properties byte, which it covers.
   const std::size_t size_at = w.open_size();
